The faulty scene files in these tests hold at most three objects, so nothing checks the messages once a file is as large as the ones where loading speed matters. Anyone who makes parsing or loading faster for large scenes could break fault reporting there without a test noticing. Cover files of about two thousand objects. Duplicate ids, missing parents, a long parent cycle and dangling references must still be named exactly. The file check must accept a large valid file, and a large load refused at its last object must leave nothing behind.

The hot path behind these tests is reading a scene: parsing the text, indexing ids, following parents and resolving references, then making the objects. The test file has no hot path of its own worth tuning. What it can do for performance is protect that path, so that somebody can rework it and find out at once whether the results still hold. I therefore add cases at a size where a fast implementation and a naive one really differ. Nothing in the engine gets faster through this work.

The present cases are too small for that. The "parent cycle" text has three objects: a root with id 1, and objects 2 and 3 that name each other as parent. The "own parent" text has one object, and so does the dangling reference to id 99. With so few objects, almost any lookup or walk gives the right answer, including one that stops too early.

Take the cycle as an example. Today the input is 2 with parent 3 and 3 with parent 2, and the expected message is `object 2 "A": parent cycle`. A walk that follows parents for only a few steps still closes this loop. In the new text object 2001 has parent 2500, object 2500 has parent 2499, and so on down to 2002, whose parent is 2001. That loop has 500 objects and comes after 2000 unrelated roots. The message must contain `object 2001 "Top": parent cycle`, so a walk that gives up after a few steps, or that names whichever object it happened to stop on, fails the test.

The duplicate id is the second example. The new text begins with object 2001 "A", continues with ids 1 to 2000, and ends with another object 2001, this one called "B". The expected part is `object 2001 "B": duplicate id 2001 (also object "A")`. If someone replaces the id lookup with a sorted array, an unstable sort can exchange the two entries and report "A" as the later one. With 2000 ids between the two, a comparison of neighbouring entries in file order would not see the duplicate at all.

The missing parent and the dangling reference follow the same idea. In both, ids 1 to 2001 exist and the faulty object asks for 2002, which is one past the highest id. An index into a dense table that is off by one is most likely to show at exactly that value. The expected texts use the wording of the small cases, with only the ids changed, because the size of a file gives no reason for a different message.

I write the large texts with a small helper, `Fillers`, and do not store big files beside the tests. It produces objects for an inclusive range of ids and ends each one with a comma, so the object under test can be written straight after them. With its last argument set, each object gets the previous id as its parent, which gives a chain. Each case then shows only the objects that matter, and the fault stays readable in the table.

The number 2000 is a compromise. One filler takes at most 48 characters here, so 2000 of them stay within 96,000 characters, which is small for a JSON parser. `SceneDocument` allows up to 1 << 20 objects and parent chains up to a depth of 1000, so neither the object count nor the chains of about 500 come near a limit. That matters, because a text that also broke a limit would have two faults and its message would no longer be certain.

I considered measuring time and decided against it. A bound in milliseconds depends on the machine, the build type and the other tests running beside it, so it would either fail at random or be too loose to mean anything. Exact messages at a realistic size are deterministic. If parsing became far slower with the number of objects, the longer run would probably still be noticed, but no check here claims to prove that.

Rejections alone are not enough. If the parser refused any large file, a test that only asks for some error would pass. The file check therefore gets a large valid file as well, and its error list must be empty. Its first object refers to the last object, and objects 1 to 500 form a single chain, so forward references and long parent chains are both accepted. The faulty variant shares everything except the last object, whose component type is "Nope". It must give exactly one error, and that error must name object 2002 "Last" and its component 1.

The loader needs its own case, because some faults appear only when the objects are made. The first object of the refused file holds a `Recorder` and a `Decoy`, and the last one is an `EveryKind` whose `victim` points at object 1. Neither `Recorder` nor `Decoy` implements `Damageable`, while the object itself exists, so the reference probably passes parsing and fails when it is resolved. I put that fault in the last object so that the loader has a whole file of objects to clean up.

A valid file of the same size is requested right behind it, before any tick. It differs only in its last object, which has no components. After two ticks both operations must be done, the first failed and the second not. The scene count must have grown by exactly one, the new scene must have 2001 roots, and `Find("Last")` must succeed in it. If objects from the refused file ended up in the next scene, the root count would show it.

`Recorder::creates` must be 1 at that point. Both files contain one `Recorder`, so a value of 2 would mean that a creation hook ran for a load that was given up. This is the property most at risk if somebody makes objects in chunks or starts hooks earlier to shorten the load. I call `Recorder::Reset` before the loads, because the counters are class-wide and another test may have left values in them.

One comment has to change with the table. It explains that a cycle is reported at its first object in file order, "here 2", which is ambiguous once there are two multi-object cycles. It should say which case each number belongs to. The comment at the top of the file should also mention the large texts, so that a reader knows why some cases generate their objects.

The small cases stay as they are. They are easier to read when a message changes, and they already cover each fault with the least text. The large ones are additions that repeat only those faults whose detection depends on the other objects of the file, plus one unknown component type in the file check, which shows that the position is still right at the end of a long file. A wrong colour or an integer out of range is local to one field, so a larger file would tell us little more about it.

@@ -4,6 +4,9 @@
  * the file check, the asynchronous loader and LoadBuildList on files in temporary folders. The
  * loader tests also check that a failed load leaves the running world as it was. The build list
  * tests set the global AssetRegistry root before loading and clear it at the end.
+ *
+ * Some texts hold about two thousand objects. They pin the results that faster parsing or loading
+ * of large scenes has to keep; none of them measures time.
  */
 #include "SerializeTestSupport.h"
 #include "TestComponents.h"
@@ -21,6 +24,20 @@
 // hold scenes through auto or call straight through the operation.
 std::string Scene(const std::string& objects) {
     return R"({"format": "sawfly-scene", "version": 1, "objects": [)" + objects + "]}";
+}
+
+// Faultless objects with the ids `first` to `last`, for texts of a realistic size. Each one ends
+// with a comma, so another object has to follow. They are roots, or with `chained` each is the
+// child of the id before its own.
+std::string Fillers(int first, int last, bool chained = false) {
+    std::string objects;
+    for (int id = first; id <= last; ++id) {
+        objects += R"({"id": )" + std::to_string(id) + R"(, "name": "Filler")";
+        if (chained)
+            objects += R"(, "parent": )" + std::to_string(id - 1);
+        objects += "}, ";
+    }
+    return objects;
 }
 
 // `what` labels the case in a failure report. All parts in `expected` must occur in the message,
@@ -40,7 +57,8 @@
     // list elements count from 0, so crowd[2] is the third entry; the null before it is allowed.
     // "It has 2" is said of an object that lists one component, so the count takes in one that the
     // file does not list. For a duplicate id the later object is named first, and for a cycle the
-    // first object of it in file order, here 2 and not the unrelated root 1.
+    // first object of it in file order: 2 in "parent cycle", not the unrelated root 1, and 2001 in
+    // "long parent cycle", not one of the 2000 roots before it.
     return {
         {"bad JSON", R"({"format": "sawfly-scene", )", {"bad.json: bad JSON"}},
         {"number too large for JSON",
@@ -92,6 +110,10 @@
         {"dangling reference",
          Scene(R"({"id": 1, "name": "A", "components": [{"type": "EveryKind", "fields": {"other": 99}}]})"),
          {"object 1 \"A\": component 1 (EveryKind): field other: dangling reference: no object with id 99"}},
+        {"dangling reference after many objects",
+         Scene(Fillers(1, 2000) +
+               R"({"id": 2001, "name": "A", "components": [{"type": "EveryKind", "fields": {"other": 2002}}]})"),
+         {"object 2001 \"A\": component 1 (EveryKind): field other: dangling reference: no object with id 2002"}},
         {"dangling component index",
          Scene(
              R"({"id": 1, "components": [{"type": "EveryKind", "fields": {"target": {"object": 1, "component": 4}}}]})"),
@@ -109,6 +131,16 @@
          Scene(
              R"({"id": 1, "name": "Root"}, {"id": 2, "name": "A", "parent": 3}, {"id": 3, "name": "B", "parent": 2})"),
          {"object 2 \"A\": parent cycle"}},
+        {"duplicate id after many objects",
+         Scene(R"({"id": 2001, "name": "A"}, )" + Fillers(1, 2000) + R"({"id": 2001, "name": "B"})"),
+         {"object 2001 \"B\": duplicate id 2001 (also object \"A\")"}},
+        {"missing parent after many objects",
+         Scene(Fillers(1, 2000) + R"({"id": 2001, "name": "A", "parent": 2002})"),
+         {"object 2001 \"A\": parent 2002 is not an object of the file"}},
+        {"long parent cycle",
+         Scene(Fillers(1, 2000) + R"({"id": 2001, "name": "Top", "parent": 2500}, )" +
+               Fillers(2002, 2499, true) + R"({"id": 2500, "name": "Bottom", "parent": 2499})"),
+         {"object 2001 \"Top\": parent cycle"}},
         {"own parent",
          Scene(R"({"id": 4, "name": "Self", "parent": 4})"),
          {"object 4 \"Self\": parent cycle"}},
@@ -170,6 +202,24 @@
     EXPECT_NE(errors[0].find("unknown component type \"Nope\""), std::string::npos);
     // A file that does not exist must also give one error entry.
     EXPECT_EQ(CheckSceneFile((folder.path() / "absent.json").string()).size(), 1u);
+}
+
+// The two files differ only in their last object, so the good one shows that size alone is no fault.
+TEST_F(SceneErrorTest, CheckCommandAcceptsALargeFileAndNamesAFaultAtItsEnd) {
+    TempFolder folder("check-large");
+    // The first object refers to the last one, and the objects 1 to 500 form one chain of children.
+    const std::string most =
+        R"({"id": 2001, "name": "First", "components": [{"type": "EveryKind", "fields": {"other": 2002}}]}, )" +
+        Fillers(1, 1) + Fillers(2, 500, true) + Fillers(501, 2000);
+    const std::string good = folder.Write("good.json", Scene(most + R"({"id": 2002, "name": "Last"})"));
+    const std::string bad = folder.Write(
+        "bad.json", Scene(most + R"({"id": 2002, "name": "Last", "components": [{"type": "Nope"}]})"));
+    EXPECT_TRUE(CheckSceneFile(good).empty());
+    const std::vector<std::string> errors = CheckSceneFile(bad);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("object 2002 \"Last\": component 1: unknown component type \"Nope\""),
+              std::string::npos)
+        << errors[0];
 }
 
 // A file that passes every check off the main thread but fails while its objects are made: nothing
@@ -217,6 +267,40 @@
     EXPECT_EQ(Recorder::frames, 5);
 }
 
+// The fault sits in the last object, behind two thousand faultless ones. The valid load requested
+// right after it must get its own objects and none of the refused file's.
+TEST_F(SceneErrorTest, LargeLoadRefusedAtItsLastObjectDoesNotTouchTheNextLoad) {
+    TempFolder folder("reject-large");
+    // Object 1 exists but has nothing Damageable, so victim cannot be resolved to a component.
+    const std::string most =
+        R"({"id": 1, "name": "First", "components": [{"type": "Recorder"}, {"type": "Decoy"}]}, )" +
+        Fillers(2, 2000);
+    const std::string bad = folder.Write(
+        "bad.json",
+        Scene(most +
+              R"({"id": 2001, "name": "Last", "components": [{"type": "EveryKind", "fields": {"victim": 1}}]})"));
+    const std::string good = folder.Write("good.json", Scene(most + R"({"id": 2001, "name": "Last"})"));
+    engine().scenes().SetBuildList({{"bad", MakeSceneFileSource(bad)}, {"good", MakeSceneFileSource(good)}});
+    Recorder::Reset();
+    const int scenesBefore = engine().scenes().sceneCount();
+    auto refused = engine().scenes().LoadSceneAsync(0);
+    auto loaded = engine().scenes().LoadSceneAsync(1);
+    Tick(2);
+    ASSERT_TRUE(refused->isDone());
+    ASSERT_TRUE(loaded->isDone());
+    EXPECT_TRUE(refused->failed());
+    EXPECT_NE(refused->error().find(
+                  "object 2001 \"Last\": component 1 (EveryKind): field victim: object 1 has no component"),
+              std::string::npos)
+        << refused->error();
+    ASSERT_NE(loaded->scene(), nullptr) << loaded->error();
+    EXPECT_EQ(engine().scenes().sceneCount(), scenesBefore + 1);
+    EXPECT_EQ(loaded->scene()->rootCount(), 2001u);
+    EXPECT_NE(loaded->scene()->Find("Last"), nullptr);
+    // Both files hold one Recorder; only the one that was loaded may have had its hook run.
+    EXPECT_EQ(Recorder::creates, 1);
+}
+
 }  // namespace
 }  // namespace sf::test
 
